The timer benchmark measures two relays that are meant to be compared, but each one does its own measuring. Start moment, previous link, link count, lateness and drift are written out twice, and the two versions already differ: the bare relay skips its first call and reads the clock twice at the start, while the work cycle does neither. Have both relays measured by the same rules, each from a single start moment, so that a difference in the figures comes from the timers and not from the bookkeeping. The report keeps its layout, the number of links and the meaning of each figure.

The benchmark sets a bare Qt precise-timer relay beside the work cycle of Form1, and the comparison is only worth something if both are measured in the same way. At present the measuring is written out twice. The bare relay has `bareStart`, `bareLast` and `bareCount`, the cycle has `cycleStart`, `cycleLast` and `phases`, and each side has its own copy of the lateness and drift expressions. Anyone who changes what lateness means has to change it in both lambdas and check that they still agree.

They already disagree in structure. `bareLink` is both the starter of the relay and the handler of each timeout, so its first call handles no link. That is why it needs the `bareCount > 0` guard, and why the relay stops only on call number `links + 1`. The observer is entered only for real events, so `phases` counts handled links directly. Both arrive at `links` lateness values, but a reader has to work through two counting schemes to be sure of it.

There is also a small difference in the start moment. The start-up lambda sets `bareStart` and `bareLast` from one clock reading, and then `bareLink()` immediately overwrites `bareLast` with a second reading. The drift of the bare relay is therefore counted from slightly earlier than its first lateness. The cycle uses one reading for both. The gap is tiny, but it is exactly the kind of asymmetry that a side-by-side measurement should not have.

I want one small class, `Relay`, that owns the measuring state of a single relay. It is constructed with the number of links and the interval. `start()` takes one clock reading for both the start and the previous link, and `link()` records the link being handled now. `link()` returns true when that link is the last one, because stopping is the one thing the two relays do differently: the bare relay just starts no further timer, while the cycle calls `forms.end()`.

I considered putting these members into `Figures` itself. `report` takes a `Figures` by value and sorts the lateness in its copy, so `Figures` is a plain result, and I prefer to leave it that way rather than have time points and a counter travel along into the report. `Relay` holds a `Figures` and hands it out by const reference. `report` then needs no change, and the sorting still touches only its own copy. A free function taking start, last and count by reference would share the arithmetic but leave the six loose variables in `main`, which solves only half of the problem.

With `link()` meaning a handled link on both sides, `bareLink` becomes purely a timeout handler: it records the link and starts the next single-shot timer unless that was the last. The first timer is started explicitly in the start-up lambda, right after `bare.start()`. The guard for the first call then has no purpose and goes away, and the counter means the same thing in both relays.

Take `links` as 1 and an interval of 1000 ms, with `bareStart` read at 0.000 ms, the second reading at 0.001 ms and the timeout handled at 1000.081 ms. Today the lateness is 0.080 ms and the drift 0.081 ms, although with a single link the two should be equal. If the single reading is at 0.000 ms and the timeout is again handled at 1000.081 ms, `Relay` gives 0.081 ms for both. For the cycle nothing moves: with three phases first ticking at 1000.2, 2000.5 and 3000.6 ms after the start, the lateness values are 0.2, 0.3 and 0.1 ms and the drift is 0.6 ms, before and after.

The observer also carries `lastTimer`, a vector that grows with every phase although only its last element is ever read. A single int does the job. Control indexes count from 1, so 0 can stand for no timer yet, and the `empty()` test disappears. Form1's first two phase timers have the indexes 7 and 6, so ticks arriving as 7, 7, 6 count as two phases under the vector and under the int. The check for a repeated tick has to stay ahead of `cycle.link()`, otherwise a repeated tick would be recorded as a link.

The order around the end matters too. `forms.end()` is documented as not returning when called inside a handler, so the drift has to be stored before it is called. `link()` stores it before returning true, and `forms.end()` remains the last thing the observer does. A link count of zero or less is no better served than before: `phases` never equals such a value today, so the observer never ends the program, and the equality comparison in `link()` keeps that. The only difference there is that the bare relay also keeps running.

The printed times depend on the machine, so an exact comparison of output makes no sense. What a check should pin down is that both report lines show the requested number of links, and that for a run with one link the median, the maximum and the drift agree within each line. That last property fails today for the bare relay whenever its two start readings differ visibly at three decimals, and it follows directly from the single start reading in `Relay`.

@@ -30,6 +30,33 @@
     double drift = 0;              // ms, last link against start + links x interval
 };
 
+// Measures one relay: start() as its first timer is about to be started, link() as each link is handled.
+class Relay {
+public:
+    Relay(int links, std::chrono::milliseconds interval) : links_(links), interval_(interval) {}
+
+    void start() { start_ = last_ = Clock::now(); }
+
+    // Records the link being handled now; true when it is the last one.
+    bool link() {
+        const auto now = Clock::now();
+        figures_.lateness.push_back(ms(now - last_ - interval_));
+        last_ = now;
+        if (++handled_ != links_) return false;
+        figures_.drift = ms(now - start_ - links_ * interval_);
+        return true;
+    }
+
+    const Figures& figures() const { return figures_; }
+
+private:
+    int links_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point start_, last_;
+    int handled_ = 0;
+    Figures figures_;
+};
+
 void report(const char* name, Figures f) {
     std::ranges::sort(f.lateness);
     const auto at = [&f](double q) { return f.lateness[std::size_t(q * (f.lateness.size() - 1))]; };
@@ -46,51 +73,35 @@
     QApplication app(argc, argv);
 
     // The bare relay: each single-shot precise timer is started in the previous one's timeout.
-    Figures bare;
-    Clock::time_point bareStart, bareLast;
-    int bareCount = 0;
+    Relay bare(links, interval);
     std::function<void()> bareLink = [&] {
-        const auto now = Clock::now();
-        if (bareCount > 0) bare.lateness.push_back(ms(now - bareLast - interval));
-        bareLast = now;
-        if (bareCount++ < links)
-            QTimer::singleShot(interval, Qt::PreciseTimer, bareLink);
-        else
-            bare.drift = ms(now - bareStart - links * interval);
+        if (!bare.link()) QTimer::singleShot(interval, Qt::PreciseTimer, bareLink);
     };
 
     // The work cycle: a phase begins with the first tick of its timer.
     runtime::SteadyClock clock;
     runtime::Forms forms(app::coinlineProject(), clock);
-    Figures cycle;
-    Clock::time_point cycleStart, cycleLast;
-    int phases = 0;
-    std::vector<int> lastTimer;
+    Relay cycle(links, interval);
+    int lastTimer = 0;  // control index, counted from 1; 0 before the first phase
     forms.setObserver([&](const runtime::Window&, int index, runtime::Event event, runtime::Nanos) {
         if (event != runtime::Event::Tick) return;
-        const auto now = Clock::now();
         // A repeated tick of the phase before is no new phase.
-        if (!lastTimer.empty() && lastTimer.back() == index) return;
-        lastTimer.push_back(index);
-        cycle.lateness.push_back(ms(now - cycleLast - interval));
-        cycleLast = now;
-        if (++phases == links) {
-            cycle.drift = ms(now - cycleStart - links * interval);
-            forms.end();
-        }
+        if (lastTimer == index) return;
+        lastTimer = index;
+        if (cycle.link()) forms.end();
     });
     forms.start();
     runtime::Window& form1 = forms.instance(station1.window);
     if (forms.show(form1) < 0) return 1;
 
     QTimer::singleShot(100, [&] {
-        bareStart = bareLast = Clock::now();
-        bareLink();
-        cycleStart = cycleLast = Clock::now();
+        bare.start();
+        QTimer::singleShot(interval, Qt::PreciseTimer, bareLink);
+        cycle.start();
         forms.click(form1, stations::kStationControls[0].Command2);
     });
     app.exec();
-    report("bare Qt precise relay", bare);
-    report("work cycle of Form1", cycle);
+    report("bare Qt precise relay", bare.figures());
+    report("work cycle of Form1", cycle.figures());
     return 0;
 }
